The member order of the play records is written out by hand once in `Fields` and again in `PlayRecord`, and both must agree with `kSchemas`. Nothing checks that agreement. If two floats or two integers trade places in just one of them, the code still compiles and the other copy of the game quietly receives swapped values.

State each play record's member order once in this file, use it for both directions, and make the build fail when it disagrees with `kSchemas` in member count, order, name or primitive type. Raw values, results and exceptions must stay as they are.

`Fields` turns a play record into a row of raw 32-bit values, and `PlayRecord` turns such a row back into a record. Each has its own handwritten list of members per record type. The comment at the top of the file admits the consequence: a member that moves has to move in `Fields`, in `PlayRecord` and in `kSchemas`, and only the person making the change can see to that.

The compiler gives little help, because most neighbouring members share a type. In `MatchNews` the first six members are all integers, and in `Shot` the last seven are all floats. Swapping `score0` and `score1` in the `MatchNews` branch of `Fields` compiles cleanly. A score of 3 to 2 then goes into slots 3 and 4 as 2 and 3, and `PlayRecord` faithfully builds a record in which the wrong player leads.

There is a second, less obvious dependency. For `Shot`, `CoinPose` and `MatchSetup`, `PlayRecord` uses positional aggregate initialisation, so the meaning of `v[2]` depends on the declaration order inside the struct. Somebody who only tidies the order of the float members in `Shot` changes what the reader produces without touching this code. The `MatchNews` case assigns by member name and does not have that weakness, which shows how uneven the present arrangement is.

I want a single list per record that pairs the name used in `kSchemas` with a pointer to the member. The small template `Slot` holds that pair, and a tuple of slots describes a whole record: `kShotSlots`, `kPoseSlots`, `kNewsSlots` and `kSetupSlots`. It has to be a tuple and not an array, because a pointer to a float member, a pointer to a boolean member and a pointer to an integer member are different types.

The name is in the slot for a reason. A check on count and primitive type alone would accept `directionX` and `directionY` in the wrong order, since both are singles, and that is exactly the mistake most likely to slip through. With the name present, `FollowsSchema` can compare every position with the corresponding `Member`, and the four `static_assert` lines turn a disagreement into a build error that says which record is wrong.

The primitive code comes from the C++ type of the member through `kPrimitive`: boolean, single, or otherwise 32-bit integer. That last fallback looks loose, but the `Load` overloads close it. They take the member by reference as `std::int32_t&`, `bool&` or `float&`, so a member of some other type, a double for example, cannot bind to any of them and `Unpack` does not compile for that record.

On the outgoing side I keep the lambda `f` as it is, because it holds the finiteness check and the copy of the bits. A generic `raw` passes floats to `f` and casts the rest to `std::uint32_t`. For an `std::int32_t` that is the same cast that `i` performs today, and a boolean cast to `std::uint32_t` gives 1 or 0, the same as the present conditional expressions. `pack` then walks the slots and fills `v` from index 0 upwards.

On the incoming side `Unpack` creates a default record, reads one raw value per slot and wraps the result in an `Object`. The record type is deduced from the slots, so a caller cannot pair the slots of one record with the type of another. The fold goes through the comma operator, which evaluates its operands from left to right, so advancing the pointer inside it is well defined.

A `MatchNews` in state `Goal`, turn 5, player 1, score 3 to 2, `winner` −1, `waiting` false, `outside` true, `timeLeft` 1.0 and `turnLeft` 7.5 makes a useful example. Today it gives 1, 5, 1, 3, 2, 0xFFFFFFFF, 0, 1, 0x3F800000 and 0x40F00000. The slots of `kNewsSlots` stand in the same order and go through the same conversions, so the new row has the same ten values. Reading that row back gives an equal record in both versions.

The lenient cases must survive as well. A raw boolean of 2 reads as true today because the test is `v[6] != 0`, and the `bool&` overload of `Load` keeps that test. A `Shot` whose `power` is NaN still ends in `std::invalid_argument` with the text "a play record value is not finite", since every float passes through `f`. `PlayRecord` makes no such check on the way in, and I leave it that way.

The two fallbacks also stay. An object that is no play record matches none of the branches in `Fields` and yields all zeros. In `PlayRecord`, the default case still takes `MatchNews` together with any class that has no case of its own, and it still reads ten values. The writer and the reader in the network code call both functions with their present signatures, so neither has to change.

I considered driving everything from `kSchemas` itself by putting member pointers into that table. It would be the shortest description, but `Schema` is a shared type that also covers the protocol's messages, and a pointer to member needs a different type for each record. Another option is to keep the two handwritten lists and rely on a round trip test. That misses the case where both lists are wrong in the same way, because the values come back intact while the names in the schema point at the wrong members. A check at compile time catches that too.

One limit remains, and I accept it. If a new member goes into a struct but into neither the slots nor `kSchemas`, nothing complains, because standard C++ at this level offers no simple way to enumerate the members of a struct. The member would then keep its default value after reading. The comment at the top of the file therefore claims only what the assertions prove: count, order, name and type against `kSchemas`.

For tests, I would pin the exact rows for one record of each type with a distinct value in every member, so that any swap shows up, and then check that `PlayRecord` returns an equal record. Further cases are a negative integer, a raw boolean above 1, a non-finite float, and a text object that must give ten zeros. The agreement with the schema needs no test at run time, because a file that compiles has already passed it.

@@ -1,16 +1,85 @@
 /*
  * Converts play records to flat rows of raw 32-bit values and back, maps records and messages to
- * their class codes, and checks text for valid UTF-8. Fields and PlayRecord mirror each other:
- * both follow the member order of kSchemas by position, so a reordered member has to move in all
- * three places. Nothing here keeps state between calls.
+ * their class codes, and checks text for valid UTF-8. Fields and PlayRecord walk the same list of
+ * slots for a record, and the build fails when that list disagrees with kSchemas in the count,
+ * order, names or types of the members. Nothing here keeps state between calls.
  */
 #include "game/net/NrbfSchema.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace com::quennerbolt::morvantis::net::nrbf::schema {
+
+namespace {
+
+// One primitive member of a play record: its name in kSchemas and where the record keeps it.
+template <typename R, typename T>
+struct Slot {
+  static constexpr std::uint8_t kPrimitive = std::is_same_v<T, bool>    ? kPtBoolean
+                                             : std::is_same_v<T, float> ? kPtSingle
+                                                                        : kPtInt32;
+  std::string_view name;
+  T R::*at;
+};
+template <typename R, typename T>
+Slot(std::string_view, T R::*) -> Slot<R, T>;
+
+// The members of each play record in schema order: the one list behind both directions.
+constexpr auto kShotSlots = std::make_tuple(
+    Slot{"turn", &Shot::turn}, Slot{"impulse", &Shot::impulse},
+    Slot{"directionX", &Shot::directionX}, Slot{"directionY", &Shot::directionY},
+    Slot{"directionZ", &Shot::directionZ}, Slot{"power", &Shot::power},
+    Slot{"spinX", &Shot::spinX}, Slot{"spinY", &Shot::spinY}, Slot{"spinZ", &Shot::spinZ});
+constexpr auto kPoseSlots = std::make_tuple(
+    Slot{"step", &CoinPose::step}, Slot{"x", &CoinPose::x}, Slot{"y", &CoinPose::y},
+    Slot{"z", &CoinPose::z}, Slot{"qx", &CoinPose::qx}, Slot{"qy", &CoinPose::qy},
+    Slot{"qz", &CoinPose::qz}, Slot{"qw", &CoinPose::qw});
+constexpr auto kNewsSlots = std::make_tuple(
+    Slot{"kind", &MatchNews::kind}, Slot{"turn", &MatchNews::turn},
+    Slot{"player", &MatchNews::player}, Slot{"score0", &MatchNews::score0},
+    Slot{"score1", &MatchNews::score1}, Slot{"winner", &MatchNews::winner},
+    Slot{"waiting", &MatchNews::waiting}, Slot{"outside", &MatchNews::outside},
+    Slot{"timeLeft", &MatchNews::timeLeft}, Slot{"turnLeft", &MatchNews::turnLeft});
+constexpr auto kSetupSlots = std::make_tuple(
+    Slot{"board", &MatchSetup::board}, Slot{"formation", &MatchSetup::formation},
+    Slot{"pins", &MatchSetup::pins}, Slot{"coin", &MatchSetup::coin},
+    Slot{"matchSeconds", &MatchSetup::matchSeconds}, Slot{"turnSeconds", &MatchSetup::turnSeconds});
+
+// Whether the slots agree with the schema of class `c`, position by position. The names count
+// too, because a swap of two members of one type shows in nothing else.
+template <typename R, typename... T>
+constexpr bool FollowsSchema(const std::tuple<Slot<R, T>...>& slots, Cls c) {
+  const Schema& wire = kSchemas[static_cast<size_t>(c)];
+  if (wire.count != static_cast<int>(sizeof...(T))) return false;
+  size_t k = 0;
+  auto same = [&](const auto& s) {
+    const Member& m = wire.members[k++];
+    return m.name == s.name && m.primitive == s.kPrimitive;
+  };
+  return std::apply([&](const auto&... s) { return (same(s) && ...); }, slots);
+}
+static_assert(FollowsSchema(kShotSlots, Cls::Shot), "Shot disagrees with kSchemas");
+static_assert(FollowsSchema(kPoseSlots, Cls::CoinPose), "CoinPose disagrees with kSchemas");
+static_assert(FollowsSchema(kNewsSlots, Cls::MatchNews), "MatchNews disagrees with kSchemas");
+static_assert(FollowsSchema(kSetupSlots, Cls::MatchSetup), "MatchSetup disagrees with kSchemas");
+
+void Load(std::int32_t& member, std::uint32_t u) { member = I(u); }
+void Load(bool& member, std::uint32_t u) { member = u != 0; }
+void Load(float& member, std::uint32_t u) { member = F(u); }
+
+// A record built from one raw value per slot.
+template <typename R, typename... T>
+Object Unpack(const std::uint32_t* v, const std::tuple<Slot<R, T>...>& slots) {
+  R record;
+  std::apply([&](const auto&... s) { (Load(record.*s.at, *v++), ...); }, slots);
+  return Object(record);
+}
+
+}  // namespace
 
 // The primitive members of the play records, as raw 32-bit values in schema order (floats by
 // their bits): one table that both the writer and the reader use.
@@ -24,18 +93,25 @@
     std::memcpy(&u, &x, 4);
     return u;
   };
-  auto i = [](std::int32_t x) { return static_cast<std::uint32_t>(x); };
+  // Integers keep their bits; a boolean becomes 1 or 0.
+  auto raw = [&](auto x) {
+    if constexpr (std::is_same_v<decltype(x), float>)
+      return f(x);
+    else
+      return static_cast<std::uint32_t>(x);
+  };
+  auto pack = [&](const auto& record, const auto& slots) {
+    size_t k = 0;
+    std::apply([&](const auto&... s) { ((v[k++] = raw(record.*s.at)), ...); }, slots);
+  };
   if (auto s = o.As<Shot>()) {
-    v = {i(s->turn),  s->impulse ? 1u : 0u, f(s->directionX), f(s->directionY), f(s->directionZ),
-         f(s->power), f(s->spinX),          f(s->spinY),      f(s->spinZ)};
+    pack(*s, kShotSlots);
   } else if (auto p = o.As<CoinPose>()) {
-    v = {i(p->step), f(p->x), f(p->y), f(p->z), f(p->qx), f(p->qy), f(p->qz), f(p->qw)};
+    pack(*p, kPoseSlots);
   } else if (auto n = o.As<MatchNews>()) {
-    v = {i(n->kind),   i(n->turn),           i(n->player),         i(n->score0),   i(n->score1),
-         i(n->winner), n->waiting ? 1u : 0u, n->outside ? 1u : 0u, f(n->timeLeft), f(n->turnLeft)};
+    pack(*n, kNewsSlots);
   } else if (auto m = o.As<MatchSetup>()) {
-    v = {i(m->board), i(m->formation),    i(m->pins),
-         i(m->coin),  i(m->matchSeconds), i(m->turnSeconds)};
+    pack(*m, kSetupSlots);
   }
   // Slots beyond a record's own members stay zero: a CoinPose fills 8 of the 10. An object that is
   // no play record gives all zeros rather than a failure.
@@ -45,29 +121,15 @@
 Object PlayRecord(Cls c, const std::uint32_t* v) {
   switch (c) {
     case Cls::Shot:
-      return Object(
-          Shot{I(v[0]), v[1] != 0, F(v[2]), F(v[3]), F(v[4]), F(v[5]), F(v[6]), F(v[7]), F(v[8])});
+      return Unpack(v, kShotSlots);
     case Cls::CoinPose:
-      return Object(
-          CoinPose{I(v[0]), F(v[1]), F(v[2]), F(v[3]), F(v[4]), F(v[5]), F(v[6]), F(v[7])});
+      return Unpack(v, kPoseSlots);
     case Cls::MatchSetup:
-      return Object(MatchSetup{I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), I(v[5])});
+      return Unpack(v, kSetupSlots);
     // Takes MatchNews and also any class without a case above, so the caller must pass a play
     // class, here with ten readable values.
-    default: {
-      MatchNews n;
-      n.kind = I(v[0]);
-      n.turn = I(v[1]);
-      n.player = I(v[2]);
-      n.score0 = I(v[3]);
-      n.score1 = I(v[4]);
-      n.winner = I(v[5]);
-      n.waiting = v[6] != 0;
-      n.outside = v[7] != 0;
-      n.timeLeft = F(v[8]);
-      n.turnLeft = F(v[9]);
-      return Object(n);
-    }
+    default:
+      return Unpack(v, kNewsSlots);
   }
 }
 
